Speech from a voice that has its own sample rate plays at the wrong speed and pitch. Synthesize labels the samples with the rate espeak-ng reported at start-up, whichever voice is speaking, so a 16000 Hz voice is treated as 22050 Hz. The PCM should carry the rate of the voice that produced it, and the minimum of a tenth of a second should be measured at that rate. EncodeMp3 should also keep its documented MPEG-1/2 format for PCM below 16000 Hz, by producing a 16000 Hz stream. Clips from voices at the start-up rate should stay as they are.

The constructor starts espeak-ng and keeps one sample rate in sampleRate_, where 0 means that speech is unavailable. Synthesize copies that value into out.sampleRate before it selects a voice, and the voice selection does not touch it again. The label on the samples therefore says what the engine reported when it started, not what the selected voice produces.

Those two rates are not always equal. The built-in voices of espeak-ng run at the engine's own rate, usually 22050 Hz, but the MBROLA voices that it can drive bring their own, often 16000 Hz. Since voice_ is a free constructor argument, nothing restricts a SpeechSynth to voices of the first kind. The samples themselves are correct in both cases, and only the number beside them is wrong.

Take a voice at 16000 Hz that speaks for exactly one second, with a start-up rate of 22050. It delivers 16000 samples, and Synthesize labels them 22050. EncodeMp3 passes that label to lame_set_in_samplerate, so the clip lasts about 0.73 seconds and sounds roughly five and a half semitones too high. With the voice's own rate in out.sampleRate, the same 16000 samples are labelled 16000 and the clip lasts one second.

The padding has the same cause. The minimum is sampleRate_ / 10, which is 2205 samples at a start-up rate of 22050. For the 16000 Hz voice a tenth of a second is 1600 samples. Once the label is right, a minimum of 2205 would stretch an empty text to about 0.14 seconds, so the minimum has to come from out.sampleRate as well.

The right moment to learn the rate is directly after espeak_SetVoiceByName succeeds. espeak_ng_GetSampleRate, from the library's espeak_ng.h, returns the rate currently in force, so it needs one more include from a library that is already in use. I put the two calls together in a small helper, SelectVoice, which returns false for an unknown voice and otherwise writes the rate to its second argument. The existing error branch in Synthesize, with its message, still serves the failure.

Reading the rate once in the constructor is tempting but weaker. The voice belongs to the process, which is why it is selected again on every call, and the rate belongs to the process in the same way. If I read it under the same lock as the selection, the rate and the voice cannot drift apart when two SpeechSynth objects use different voices. sampleRate_ keeps its present meaning, so its test for zero still decides whether speech is available at all.

Another route is to watch for espeakEVENT_SAMPLERATE in the events that reach the synthesis callback. I prefer the query. It does not depend on when the library sends that event or whether it repeats it for a second text with the same voice. It also gives an answer for an empty text, for which espeak_Synth is not called. The callback can then keep its single job of collecting samples.

Letting the rate follow the voice raises a question in EncodeMp3, which is documented as producing MPEG-1/2 layer III. The lowest rate in those two standards is 16000 Hz, and lower rates exist only in the MPEG-2.5 extension. At present only the input rate is given to LAME, which then chooses an output rate to suit it. For 8000 Hz PCM that choice leads to MPEG-2.5, which not every decoder accepts. A slow voice that is now labelled honestly would run into exactly this.

So for input below 16000 Hz I set the output rate to 16000 with lame_set_out_samplerate and let LAME resample. At 16000 Hz and above I leave LAME's choice alone, because forcing a rate there could alter clips that are fine today. For the 16000 Hz voice this means that nothing is forced: its rate is already a valid MPEG-2 rate. Direct callers of EncodeMp3 with slower PCM will notice the different stream rate, but the format then matches the documentation.

Resampling also affects the output buffer. It is sized at 1.25 times the input count plus 7200 bytes, but with a forced output rate LAME encodes more samples than it receives. For 8000 samples at 8000 Hz, the present size is 8000 + 2000 + 7200 = 17200 bytes, while 16000 samples are encoded, so the same rule should give 16000 + 4000 + 7200 = 27200. At 64 kbit/s the smaller buffer would still hold that clip. A long clip at 4000 Hz, however, needs about two bytes per input sample, and LAME would report an error instead of finishing. Counting encoded samples keeps the rule valid for those rates too.

The count is rounded up, so that a fraction of a sample cannot make the estimate too small. The division by the rate is safe because EncodeMp3 already returns an empty string when pcm.sampleRate is 0 or negative. For 22050 Hz input the count is returned unchanged, and 22050 samples still reserve 34762 bytes.

The known callers should see no difference with ordinary voices. The backend only asks SpeakToMp3 for a finished string, and the decoder tests synthesise "Welcome Ann" and encode the result. With a built-in voice, the queried rate equals the start-up rate, so the label, the minimum and the encoder settings are the same as before. The unknown-voice path also leaves out.sampleRate at the start-up value, as it does now.

A test for the voice rate itself needs an MBROLA voice on the machine, so it probably has to be skipped where none is installed. The rest can be pinned without one. An empty text with the default voice should give sampleRate / 10 zero samples. PCM built by hand at 8000 Hz should encode to a non-empty MP3 that decodes at 16000 Hz with about the original duration, and PCM at 22050 Hz should still decode at 22050 Hz.

@@ -1,11 +1,14 @@
 /*
  * Turns text into 16-bit samples with espeak-ng and those samples into an MP3 held in a string
  * with LAME. The constructor starts espeak-ng and keeps its sample rate, where 0 means that speech
- * is unavailable. SpeakToMp3 chains the two steps. The espeak part runs under one process-wide
- * mutex, while encoding uses a LAME handle of its own per call and needs no lock.
+ * is unavailable. A voice may run at another rate than that, so each clip carries the rate that
+ * espeak-ng reports once the voice is selected. SpeakToMp3 chains the two steps. The espeak part
+ * runs under one process-wide mutex, while encoding uses a LAME handle of its own per call and
+ * needs no lock.
  */
 #include "backend/SpeechSynth.hpp"
 
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <lame.h>
 
@@ -37,6 +40,29 @@
     return rate;
 }
 
+// Makes `voice` the current voice and stores the rate of its samples in `rate`. The built-in
+// voices share the rate espeak-ng starts with, but an MBROLA voice brings its own, often 16000 Hz.
+// Returns false and leaves `rate` alone when espeak-ng does not have the voice. The caller holds
+// EspeakMutex, since voice and rate both belong to the process.
+bool SelectVoice(const std::string& voice, int& rate) {
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
+    rate = espeak_ng_GetSampleRate();
+    return true;
+}
+
+// The lowest sample rate of layer III in MPEG-1 and MPEG-2. Slower streams exist only in the
+// MPEG-2.5 extension, which not every decoder accepts.
+constexpr int kLowestMp3Rate = 16000;
+
+// The number of samples LAME encodes for `count` input samples at `rate`, which must be positive.
+// Input below kLowestMp3Rate is resampled up to it: 1000 samples at 8000 Hz become 2000. A
+// fraction of a sample counts as a whole one.
+size_t EncodedSampleCount(size_t count, int rate) {
+    if (rate >= kLowestMp3Rate) return count;
+    const size_t from = static_cast<size_t>(rate);
+    return (count * static_cast<size_t>(kLowestMp3Rate) + from - 1) / from;
+}
+
 // espeak-ng calls this repeatedly with blocks of samples and finally with a null wav. The target
 // vector arrives through user_data, which is the last argument given to espeak_Synth.
 int Collect(short* wav, int count, espeak_EVENT* events) {
@@ -57,6 +83,7 @@
 
 bool SpeechSynth::Synthesize(std::string_view text, SpeechPcm& out) {
     out.samples.clear();
+    // Only the rate espeak-ng started with: selecting the voice below puts the voice's own here.
     out.sampleRate = sampleRate_;
     if (!sampleRate_) return false;
     const std::string input(text);
@@ -64,8 +91,9 @@
         std::lock_guard lock(EspeakMutex());
         espeak_SetSynthCallback(&Collect);
         // The voice is set on each call because the setting belongs to the process and another
-        // SpeechSynth may have chosen a different one.
-        if (espeak_SetVoiceByName(voice_.c_str()) != EE_OK) {
+        // SpeechSynth may have chosen a different one. The sample rate changes with the voice, so
+        // it is read again under the same lock.
+        if (!SelectVoice(voice_, out.sampleRate)) {
             log_.Error("espeak-ng has no voice " + voice_);
             return false;
         }
@@ -81,9 +109,10 @@
         }
     }
     // A clip of no samples would be no MPEG stream at all: give it a tenth of a second of quiet.
-    const size_t minimum = static_cast<size_t>(sampleRate_ / 10);
+    // The length is counted at the rate of the voice.
+    const size_t minimum = static_cast<size_t>(out.sampleRate / 10);
     // Short speech is padded as well: at 22050 Hz anything under 2205 samples is filled up with
-    // zeros to that length.
+    // zeros to that length, and at 16000 Hz anything under 1600.
     if (out.samples.size() < minimum) out.samples.resize(minimum, 0);
     return true;
 }
@@ -93,6 +122,10 @@
     lame_global_flags* gf = lame_init();
     if (!gf) return {};
     lame_set_in_samplerate(gf, pcm.sampleRate);
+    // Left to itself LAME picks an output rate that suits the input, which for slow speech means
+    // MPEG-2.5. Such input is resampled to the lowest MPEG-2 rate instead; from 16000 Hz upwards
+    // the choice stays with LAME.
+    if (pcm.sampleRate < kLowestMp3Rate) lame_set_out_samplerate(gf, kLowestMp3Rate);
     lame_set_num_channels(gf, 1);
     lame_set_mode(gf, MONO);
     lame_set_VBR(gf, vbr_off);
@@ -105,8 +138,11 @@
     if (lame_init_params(gf) == 0) {
         const size_t n = pcm.samples.size();
         // LAME's documented worst case is 1.25 times the sample count plus 7200 bytes: 22050
-        // samples reserve 22050 + 5512 + 7200 = 34762 bytes.
-        mp3.resize(n + n / 4 + 7200);
+        // samples at 22050 Hz reserve 22050 + 5512 + 7200 = 34762 bytes. Resampled speech is
+        // measured by the samples that are encoded, not by those handed in: 8000 samples at
+        // 8000 Hz count as 16000 and reserve 16000 + 4000 + 7200 = 27200 bytes.
+        const size_t encoded = EncodedSampleCount(n, pcm.sampleRate);
+        mp3.resize(encoded + encoded / 4 + 7200);
         int written = lame_encode_buffer(gf, pcm.samples.data(), nullptr, static_cast<int>(n),
                                          reinterpret_cast<unsigned char*>(mp3.data()),
                                          static_cast<int>(mp3.size()));
